The parameter string fuzzer only checks the descriptors that Process returns. Extractors may compute the flat result of DescribePolygons on a separate path, which no fuzzed string reaches. The fuzzer should also require that result to match Process in descriptor count, value count and polygon ids.

The fuzz entry point rebuilds an extractor from the input string, sets the small image, runs Process, and traps if a descriptor's bands do not add up to FeatureCount() values. It stops there. FeatureExtractionAlgorithm also offers DescribePolygons, whose default runs Process, but which an extractor may override to write straight into one block. Such an override has to work out the number of windows and the length of each descriptor itself. An unusual but accepted parameter string could therefore make the two paths disagree, and this fuzzer would not notice.

I keep the Process result in a local, so that it serves both the existing check and the new comparison. The contract of DescribePolygons is FeatureCount() values per descriptor, in Process's order, plus the id of the polygon each one came from. That gives three conditions: as many ids as descriptors, descriptors times FeatureCount() values, and equal ids position by position. I do not compare the values themselves. I would first have to check whether each separate path reproduces Process to the last bit, and a NaN would need its own handling. DescribeGrid is another candidate, but it needs a valid window size and step for every extractor, so I leave it out.

The id comparison means little with the present polygon, because its id is never set. Both Polygon and Descriptor default to 0, so a forgotten id would look correct. I give the polygon the id 7, so an id left at 0 on one path differs from the 7 on the other. When Process returns no descriptors, the flat result must be empty too, and the comparisons handle that without a special case. The size checks have to come before the id loop, because the loop indexes both lists.

Take an extractor with a FeatureCount() of 12 that gives 4 descriptors. If its flat path returned 4 ids but only 36 values, the present code would return 0, since it never asks for them. With the new check, 36 differs from 48 and the run traps. A correct flat result of 4 ids, all 7, and 48 values passes. The price is that each accepted string now describes the image twice, which I accept for a 24 by 20 image.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the extractor parameter string of a model file. Whatever the string,
 // rebuilding either gives nothing (the problem reported as a log line) or an extractor that
-// describes a small image without failing, every descriptor holding FeatureCount() values.
+// describes a small image without failing, every descriptor holding FeatureCount() values, and
+// whose flat description has the descriptor count, value count and polygon ids of Process.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,8 @@
     const velkar::math::Polygon::Point corners[] = {{0, 0}, {0, 19}, {23, 19}, {23, 0}};
     polygon->SetPoints(corners, 4);
     polygon->SetClass("plot");
+    // Not the default 0, so that an id left unset shows.
+    polygon->SetId(7);
     return {polygon};
 }
 
@@ -63,7 +66,8 @@
         __builtin_trap();
     }
     extractor->SetImage(image);
-    for (const auto& descriptor : extractor->Process(polygons)) {
+    const auto descriptors = extractor->Process(polygons);
+    for (const auto& descriptor : descriptors) {
         std::size_t values = 0;
         for (const auto& band : descriptor->Features()) {
             values += band.size();
@@ -72,5 +76,18 @@
             __builtin_trap();
         }
     }
+
+    // Extractors may compute the flat block on a path of their own.
+    const auto flat = extractor->DescribePolygons(polygons);
+    if (flat.polygonIds.size() != descriptors.size() ||
+        flat.values.size() !=
+            descriptors.size() * static_cast<std::size_t>(extractor->FeatureCount())) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (flat.polygonIds[i] != descriptors[i]->PolygonId()) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
